The tests for the pre-encode look check what it finds, but not what it costs. A batch probably pays that cost once per file: planning the runs, then reading the text they print. If reading a long cropdetect log became slow, nothing here would show it. Please have these tests measure planning the runs, parsing crop logs from one frame up to a couple of thousand, and storing long outputs in a source. Each measurement must also check its result, and there should be no time limit that could fail on a slow machine.

The look at a source has three steps: `analysisRuns` decides what to run, `parseCropDetect` reads a crop sample's log when there is one, and `withAnalysis` puts the printed results into a copy of the source. The tests check the answers of all three, but only with small inputs and with no measurement. `runs` calls `analysisRuns` directly in the head of its loop, and the failure case in `resultsLand` passes an empty text and "Invalid data". If the parsing became much slower, these tests would stay green.

The functions themselves are not in this file, so I cannot make them faster from here, and I have no evidence that they are slow. What the file can provide is a repeatable measurement of the hot path, which anyone tuning the parser needs first. Qt Test already has `QBENCHMARK` for this, and the support header includes `<QtTest>`, so neither a new dependency nor a separate benchmark program is needed.

For planning, the existing table in `runs` is the right place. Its rows range from settings that ask for no look to settings that ask for both crop samples and a subtitle header, so timing each row shows what a file pays in each situation. I move the call out of the loop head into a `planned` list filled inside `QBENCHMARK`, and loop over that list afterwards. The string building for the comparison then stays outside the measurement. The loop uses `std::as_const` so that iterating does not detach the list, which is why `<utility>` is included.

Qt Test may repeat the benchmark body, and may call the whole test function again, until the measurement is long enough. The code therefore has to give the same answer on every pass. In `runs`, `got` is a local that starts empty on each call, and `planned` is assigned rather than appended to, so repetition cannot pile up entries. The two new tests follow the same rule: their inputs are built once before the timed body, and the body only assigns its result.

For log parsing, length is the interesting variable, so I use a small table with 1, 100 and 2000 frames. One size gives a number but says nothing about growth. With three, a reader can see whether the cost rises in proportion to the log or faster. A real crop sample probably reports far fewer than 2000 frames, so the largest row is a stress case, and its name, "a long log", makes no claim to be typical.

The generated log must also catch a wrong shortcut. The tempting way to speed up a parser is to stop at the first match, but the function is documented to return the last area reported. In `cropLog`, every frame but the last therefore reports the small box a dark frame gives, 52 x 32 at 108, 68, and the last reports 320 x 180 at 0, 30. For 2000 frames that is 1999 small boxes, then the picture's box, then the closing "frame=5". The expected area is always `CropArea{320, 180, 0, 30}`; a parser that stopped early would return 52 x 32 and fail both rows with more than one frame.

With 1 frame the repeated part is empty, and the log holds only the picture's box and "frame=5". That row gives the fixed cost of a call and shows that the generator works at its lower end. Today the check beside it expects 316 x 176 at 2, 32 from a single fixed log, and another confirms that "frame=5 fps=0" yields no crop. Both stay, because they pin down the format while the new table pins down length.

Parsing alone leaves out the conversion from bytes and the combining of samples, so a second test times `withAnalysis` with three crop outputs of 500 frames and one subtitle header with 500 styles. Three matches `cropSamples`, the number of samples the program takes. The source is the upright 320 x 240 one, so a box of 320 x 180 is a real crop and not the whole frame, and the result must hold it. The header states 1280 x 720 near its top, so the script resolution must be exactly that, however many style lines follow.

I considered timing `combinedCrop` on its own and decided against it. It works on a handful of boxes, one per sample, so its share is probably tiny, and the `withAnalysis` measurement includes it anyway. I also decided against any assertion on elapsed time: a limit strict enough to be useful would fail on a loaded machine or in a debug build, and a generous one would catch nothing.

The price is a slightly longer test run, since each timed row repeats until Qt Test has a usable measurement. I accept that because the inputs stay moderate and the results are still compared after every measurement. The comment at the top of the file should mention the timings too, so that a reader knows why some bodies stand inside `QBENCHMARK` and does not take the numbers for pass marks.

@@ -3,12 +3,14 @@
  * row's subtitle and the probed streams which runs are needed; parseCropDetect and combinedCrop
  * turn logged boxes into one crop; withAnalysis stores what the runs printed in a copy of the
  * source. Settings changes travel through the table as functions, applied to fresh
- * ConversionSettings for each row.
+ * ConversionSettings for each row. Planning the runs and reading long outputs are also timed with
+ * QBENCHMARK; the times are only reported, while the results are checked as everywhere else.
  */
 #include "core/engine/sourceanalysis.h"
 #include "support/core/sandbox.h"
 
 #include <functional>
+#include <utility>
 
 using namespace tovana;
 
@@ -41,6 +43,24 @@
     }
     f.media = m;
     return f;
+}
+
+// A cropdetect log of `frames` frames: dark ones that find a small box, then one that finds the
+// picture, so a parser that stops at the first box gives the wrong area.
+QByteArray cropLog(int frames)
+{
+    const QByteArray dark("[Parsed_cropdetect_0 @ 0x1] x1:108 x2:159 y1:68 y2:99 w:52 h:32 x:108 "
+                          "y:68 pts:512 t:0.04 crop=52:32:108:68\n");
+    return dark.repeated(frames - 1) +
+           "[Parsed_cropdetect_0 @ 0x1] x1:0 x2:319 y1:30 y2:209 w:320 h:180 x:0 y:30 pts:1024 "
+           "t:0.08 crop=320:180:0:30\nframe=5";
+}
+
+// An ASS header with its script resolution at the top and `styles` style lines after it.
+QByteArray assHeader(int styles)
+{
+    const QByteArray style("Style: Default,Sans,28,&H00FFFFFF\n");
+    return "[Script Info]\nPlayResX: 1280\nPlayResY: 720\n[V4+ Styles]\n" + style.repeated(styles);
 }
 
 } // namespace
@@ -109,7 +129,12 @@
         const SourceFile source =
             probed(8.0, subtitleCodec.isEmpty() ? nullptr : qPrintable(subtitleCodec));
         QStringList got;
-        for (const AnalysisRun &r : analysisRuns(s, row, source)) {
+        // Only the planning is timed; the body may run many times, so it assigns and never appends.
+        QList<AnalysisRun> planned;
+        QBENCHMARK {
+            planned = analysisRuns(s, row, source);
+        }
+        for (const AnalysisRun &r : std::as_const(planned)) {
             // The value after -ss or -i identifies the run. If the option were absent, indexOf
             // would give -1 and the first argument would be compared, failing the row.
             if (r.kind == AnalysisRun::CropSample)
@@ -130,6 +155,25 @@
         // the macro from splitting at the commas.
         QCOMPARE(parseCropDetect(log), (CropArea{316, 176, 2, 32}));
         QVERIFY(!parseCropDetect(QStringLiteral("frame=5 fps=0")));
+    }
+
+    // The time to parse a log as it grows; the last box counts at every length.
+    void longCropDetectLog_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("a hundred frames") << 100;
+        QTest::newRow("a long log") << 2000;
+    }
+    void longCropDetectLog()
+    {
+        QFETCH(int, frames);
+        const QString log = QString::fromLatin1(cropLog(frames));
+        std::optional<CropArea> area;
+        QBENCHMARK {
+            area = parseCropDetect(log);
+        }
+        QCOMPARE(area, (CropArea{320, 180, 0, 30}));
     }
 
     void combined_data()
@@ -182,6 +226,23 @@
         const SourceFile failed = withAnalysis(phone, runs, {"", "Invalid data"});
         QVERIFY(!failed.crop && !failed.subtitleScript);
     }
+
+    // The time to store long outputs: three crop samples and a subtitle header.
+    void longOutputsLand()
+    {
+        const SourceFile source = probed(8.0);
+        const AnalysisRun sample{AnalysisRun::CropSample, {}, {}};
+        const AnalysisRun header{AnalysisRun::SubtitleHeader, {}, {}};
+        const QList<AnalysisRun> runs{sample, sample, sample, header};
+        const QByteArray log = cropLog(500);
+        const QList<QByteArray> outputs{log, log, log, assHeader(500)};
+        SourceFile looked;
+        QBENCHMARK {
+            looked = withAnalysis(source, runs, outputs);
+        }
+        QCOMPARE(looked.crop, (CropArea{320, 180, 0, 30}));
+        QCOMPARE(looked.subtitleScript, (ScriptResolution{1280, 720}));
+    }
 };
 
 TOVANA_CORE_TEST_MAIN(SourceAnalysisTest)
